The race car sound test says little about the opponent's car. Of its tyre sounds, only the rolling sound is checked to be absent, and its engine speed is not followed during the race. Unloading a level while the engines are running is not covered as a case either, although the sounds must be gone before their device is. Please extend the coverage to the skidding and scrubbing sounds, to the step-by-step smoothing of both cars' engine speeds, and to silence after a race is unloaded under way. Existing checks should keep their thresholds.

The fixture races two cars, but the checks I am looking at lean towards the player's. For the car at index 1, the test expects `Roll().GetSound()` to be null, with the message "only the player's". That message is meant for tyre sounds in general, yet only one of them is checked. `CCarSounds` also exposes `Skid()` and `Scrub()`, and its `Load` is documented to give them to the player's car alone. If a loading mistake gave the opponent a skid sound, this place would not notice.

The second gap is the engine speed. The comment after the racing loop says that the sound's engine speed follows the car's by a fifth of the way each step, and the line below it computes `engine` from `player`. The loop itself keeps only the loudest level over all the steps. Nothing in it looks at how the smoothed value moves between two steps, for either car.

The third gap is the end of a race. The case finishes by rendering a quarter of a second and then expecting near silence, with the message "stopped sounds are silent". That covers an explicit request to stop. Leaving a race while the engines run is a different route, because there the sounds have to disappear with the cars. `TearDown` takes that route, but no check listens afterwards.

For the smoothing I want a check that holds at every step, not a comparison at one instant. Comparing the opponent's smoothed speed with its current rpm would depend on whether it has just changed gear. If the sound moves a fifth of the way towards a target, the new value is 0.8 of the previous one plus 0.2 of the target. The target should lie between 1000 rpm and the redline plus 1000, so the new value has a lower and an upper bound that need only the previous value and the redline. This also avoids assuming whether the sound reads the car's rpm before or after the physics of the same step. The target's range is the one assumption that still has to be checked against the engine sound code.

Take a redline of 6500 and a previous smoothed speed of 3000. The kept part is 2400, so the next value must lie between 2600 and 3900, with one rpm of slack on each side for rounding. If the car's target jumps to 6000, correct smoothing gives 3600, which passes. A sound that jumps straight to 6000 fails the upper bound. In the present loop that jump passes unnoticed as long as the loudest level exceeds 0.01.

The lower bound does useful work too. If a car's engine state is never updated, its smoothed speed stays at the initial 0, while the check demands at least 199 after the first step. So an opponent left out of the sound update fails at once. The check loops over `g_RaceCars`, after asserting that there are two cars, and each message names the car index, so that a failure shows which one is wrong.

The unload case runs to the start, requires the same 0.01 level over the same three seconds, and then calls `UnloadLevel`. Requiring sound first matters, because silence after unloading would prove nothing if nothing had been playing. Afterwards the case asserts that the level no longer exists and expects less than 1e-4. `TearDown` already asks whether the level exists before it unloads, so it does not unload a second time.

Both silence checks need the quarter second of rendering before they measure. The sound buffers feed the mixer about 100 ms ahead of the play cursor, so a quarter second leaves ample room for anything still on its way out. I put that pair of renders into one fixture helper, so the delay and the measured length cannot drift apart between the two cases. The 1e-4 limit stays in each check.

The racing loop is now wanted in three cases, so it becomes a helper that returns the loudest level over a number of steps. It takes an optional callback after each step, in the same way as `RunToFinish` in the race fixture. The engine speed case uses the callback and ignores the level. The length of 3 * 49 steps becomes a named constant, and the existing case keeps its 0.01 limit and its message. I considered putting the per-step bounds into the existing case, but it already covers settling, racing and stopping, and a separate case says more clearly what broke.

For the skid and scrub sounds I check only that the opponent has none. Requiring them on the player's car would depend on the sample data containing those files, and a sound that fails to load is documented to stay silent. That would be a check on the content and not on which car gets the sounds, so I leave it out.

The file uses `std::max` without including `<algorithm>` itself, and the new code also needs `<functional>` and `<vector>`, so I include all three directly. The cost is two more loads of the sample track and about three seconds of simulated racing in each new case. Every value I read comes from accessors that `CCarObject`, `CCarPhysics` and `CCarSounds` already offer, so nothing outside the test has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace sndtest;
 
@@ -16,6 +19,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFramesPerStep = kRate / 49;
+constexpr int      kRacingSteps = 3 * 49;  // three seconds of the race
 
 // A two-car drag race heard through a loopback device: the game's sound system is the test's.
 class RaceCarSoundsTest : public ::testing::Test {
@@ -44,6 +48,25 @@
         return m_sound.Render(kFramesPerStep);
     }
 
+    // The loudest of the next steps; afterStep sees every step.
+    double LoudestOver(int steps, const std::function<void()>& afterStep = {})
+    {
+        double loudest = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            loudest = std::max(loudest, StepAndListen().Rms(0));
+            if (afterStep)
+                afterStep();
+        }
+        return loudest;
+    }
+
+    // The level without another step, once what was already on its way to the mixer has played out.
+    double LevelOncePlayedOut()
+    {
+        m_sound.Render(kRate / 4);
+        return m_sound.Render(kFramesPerStep).Rms(0);
+    }
+
     LoopbackSoundSystem     m_sound{kRate};
     CSoundSystem*           m_saved = nullptr;
     racelevel::CHeadlessRace m_race;
@@ -56,6 +79,8 @@
     ASSERT_GT(player.GetSounds().OnThrottle().GetSampleCount(), 0) << "the Kestrel's engine set loads";
     ASSERT_NE(player.GetSounds().Roll().GetSound(), nullptr) << "the player's car has its tyre sounds";
     EXPECT_EQ(g_RaceCars[1]->GetSounds().Roll().GetSound(), nullptr) << "only the player's";
+    EXPECT_EQ(g_RaceCars[1]->GetSounds().Skid().GetSound(), nullptr) << "only the player's";
+    EXPECT_EQ(g_RaceCars[1]->GetSounds().Scrub().GetSound(), nullptr) << "only the player's";
 
     double settling = 0.0;
     int settlingSteps = 0;
@@ -69,10 +94,7 @@
     EXPECT_LT(settling, 1e-4) << "nothing plays while the cars settle";
 
     ASSERT_TRUE(m_race.RunToStart(2000));
-    double racing = 0.0;
-    for (int i = 0; i < 3 * 49; ++i)
-        racing = std::max(racing, StepAndListen().Rms(0));
-    EXPECT_GT(racing, 0.01) << "the engines are heard once the race runs";
+    EXPECT_GT(LoudestOver(kRacingSteps), 0.01) << "the engines are heard once the race runs";
 
     // The sound's engine speed follows the car's, a fifth of the way each step.
     const float engine = player.GetRpm() + player.GetClutch() * 1000.0f;
@@ -94,8 +116,39 @@
 
     for (int i = 0; i < g_RaceCars.GetSize(); ++i)
         g_RaceCars[i]->StopSounds();
-    m_sound.Render(kRate / 4);
-    EXPECT_LT(m_sound.Render(kFramesPerStep).Rms(0), 1e-4) << "stopped sounds are silent";
+    EXPECT_LT(LevelOncePlayedOut(), 1e-4) << "stopped sounds are silent";
+}
+
+TEST_F(RaceCarSoundsTest, EveryCarsEngineSpeedIsSmoothedFromStepToStep)
+{
+    ASSERT_EQ(g_RaceCars.GetSize(), 2);
+    ASSERT_TRUE(m_race.RunToStart(2000));
+    std::vector<float> previous;
+    for (int i = 0; i < g_RaceCars.GetSize(); ++i)
+        previous.push_back(g_RaceCars[i]->GetSounds().Engine().m_smoothRpm);
+
+    // A fifth of the way to a speed between 1000 and the redline + 1000, to one rpm.
+    LoudestOver(kRacingSteps, [&previous] {
+        for (int i = 0; i < g_RaceCars.GetSize(); ++i) {
+            const CCarObject& car = *g_RaceCars[i];
+            float& last = previous[static_cast<size_t>(i)];
+            const float rpm = car.GetSounds().Engine().m_smoothRpm;
+            const float kept = 0.8f * last;
+            EXPECT_GE(rpm, kept + 0.2f * 1000.0f - 1.0f) << "car " << i;
+            EXPECT_LE(rpm, kept + 0.2f * (car.GetRedline() + 1000.0f) + 1.0f) << "car " << i;
+            last = rpm;
+        }
+    });
+}
+
+TEST_F(RaceCarSoundsTest, UnloadingARaceUnderWaySilencesItsCars)
+{
+    ASSERT_TRUE(m_race.RunToStart(2000));
+    ASSERT_GT(LoudestOver(kRacingSteps), 0.01) << "the engines run when the race is left";
+
+    m_race.App().UnloadLevel();
+    ASSERT_FALSE(m_race.App().m_level.Exists());
+    EXPECT_LT(LevelOncePlayedOut(), 1e-4) << "the sounds went with their cars";
 }
 
 }  // namespace
